Paths inside an archive accept "." and ".." only when that is the whole path. In anything longer they are looked up as ordinary names, so "img/../snd/hit.bin", "./hit.bin" or a change of directory to "../snd" fails even though the target exists.

Make "." mean the current directory and ".." the parent wherever they appear as a component, for both directory changes and file lookups. Going above the root must still fail. Neither name should ever find a file. ArchiveChangeDir should report a final "." or ".." as the last component, with an empty key.

ArchiveChangeDir treats "." and ".." as special only through IsExactly, which compares the entire path with the ASCII text. Once that test fails, the loop handles every non-empty component the same way: MakeNameSearchKey turns it into a key and ArchiveEnterSubdir looks for a subdirectory carrying that key. The comment above the special forms says as much. So ".." is the parent when it stands alone and an ordinary name as soon as anything is next to it.

That is awkward because a path composed from pieces often contains such components. A program that joins a base directory with a relative reference gets "img/../snd/hit.bin" quite naturally, and an ordinary file system accepts it. The archive refuses it although every directory involved is there, and the caller only learns that the entry was not found.

Take "img/../snd/hit.bin" with current_dir at 0, the root. Today the walk enters img, then keys ".." and asks ArchiveEnterSubdir for a directory of that name. Unless the archive really records one, the result is -1. The component is followed by "/" and more text, so last is false, and FindArchiveEntry does not even try the file search. It returns false.

With the new behaviour the same path enters img, recognises ".." as the parent component, reads img's own directory entry, and sets current_dir to its parent_offset, which is 0. Then it enters snd. The component hit.bin is not a directory, so the walk returns -1 with last true and the key of hit.bin, and FindArchiveEntry searches snd for the file exactly as it does for "snd/hit.bin". Afterwards current_dir is put back to 0.

One alternative is to normalise the path text first, dropping "." and cancelling each ".." against the component before it. I prefer not to. It needs a second buffer in the archive's code page, it still has to handle a leading ".." that climbs from current_dir, and it would let "missing/../hit.bin" succeed although missing does not exist. Resolving each component during the walk needs no buffer and keeps the rule that every directory named on the way must exist.

The walk therefore needs to know, for each component, whether it is a name, "." or "..", where it ends, where the next one begins, and whether it is the last. I put that into one small reader, ReadComponent, which returns a PathComponent. It steps with ReadCharCode, as IsExactly does, so it works in the code page's own characters: in a UTF-16 archive a dot is two bytes wide, and a byte comparison would misread it. Only one or two dots count, so "..." and "..x" remain ordinary names.

Moving to the parent already exists inside the whole-path case, with the checks I want: the current entry must be readable, the root is refused, and the parent's entry must be readable before current_dir moves. I move that code as it stands into EnterParentDir. The root keeps failing without a move, so "/.." returns -1 just as ".." does at the root.

Once the loop understands these components, the special forms ahead of it are redundant. A lone "." is a last component that stays put, a lone ".." is a last component that goes up, and a lone separator is already covered by the branch that sets current_dir to 0 and then meets the end of the path. Keeping the early returns would leave two definitions of the same rule, so I remove them and IsExactly with them.

Folding them in has a side effect on the optional outputs. Today a lone "." or ".." returns with last_component false and the caller's key untouched. In the loop, last_component becomes true when the component ends the path, which is what the parameter says it reports, and the key is reset to an empty NameSearchKey. archive_find.cpp passes a null key and leaves last_component at its default, so it sees only the return value and current_dir.

The empty key matters for FindArchiveEntry. When the walk fails on its last component, it goes on to search for a file with the handed-out key, provided units is not 0. For "/.." the failing component is the last one, and without a reset the key could still be that of an earlier component, as in "img/../..", where img's key would be left over and a file named img in the root could be returned. Resetting the key makes units 0 and the result false.

Names too long to key need care, because the present code gets last false for them only indirectly: length stays 0, so after equals p. The new reader knows the true end of the component and would report it as last. I do not want that output to change as a by-product, so the branch for a failed MakeNameSearchKey sets last to false explicitly, alongside the empty key it already hands out.

FindArchiveEntry also decides between the walk and a direct search by scanning the whole path for a separator. The first component gives the same answer, since it ends either at a separator or at the end of the path, so the scan can go. I also send a bare "." or ".." through the walk. It then names a directory, or fails with an empty key at the root, and in both cases no file is found. A file stored under either name is no longer reachable, but such a record is probably never written.

Several things have to hold as before. With restore set, a failure puts current_dir back to where the call began, so "img/../.." from the root returns -1 and leaves 0, even though img was entered and left in between. Without restore, current_dir stays at the last directory reached. A trailing separator still lets "hit.bin/" find the file hit.bin, whereas "hit.bin/." does not, because hit.bin is then not the last component and cannot be entered. An empty component in the middle still restarts at the root.

Tests should pin down the lookups "img/../snd/hit.bin", "./snd/hit.bin" and "snd/./hit.bin", all giving the entry that "snd/hit.bin" gives, with current_dir unchanged. Starting inside img, "../snd/hit.bin" should find it too. On the failing side, "missing/../snd/hit.bin" and "img/../../snd/hit.bin" from the root must return false, and "img/../.." must not return a file named img. For ArchiveChangeDir, "img/.." from the root returns 0 and stays at 0, and one of these cases should run in a UTF-16 code page to cover the two-byte dot.

@@ -1,9 +1,11 @@
 /*
- * Resolves paths inside one archive to its directory and file entries. Each path component becomes
+ * Resolves paths inside one archive to its directory and file entries. Each name in a path becomes
  * a search key: ASCII letters uppercased, NUL-padded to whole 4-byte units, plus a 16-bit byte
- * sum. A directory's children are scanned for a name record carrying the same key.
- * ArchiveChangeDir walks the components by entering subdirectories and moving
- * context->current_dir. FindArchiveEntry uses that walk to reach a file's parent directory,
+ * sum. A directory's children are scanned for a name record carrying the same key. The components
+ * "." and ".." are not names: they stand for the current directory and its parent anywhere in a
+ * path.
+ * ArchiveChangeDir walks the components by entering subdirectories or going back to the parent,
+ * moving context->current_dir. FindArchiveEntry uses that walk to reach a file's parent directory,
  * searches there, then puts current_dir back. Both first wait for an archive still being read into
  * memory.
  */
@@ -29,17 +31,38 @@
   return ReadCharCode(p, code, &length) == 0;
 }
 
-// True when the path is exactly the ASCII text, read in the code page's own characters.
-bool IsExactly(const char* p, int code, const char* ascii) {
-  // Compares character by character to the terminating 0, so a path with anything after the text,
-  // such as "..x", does not match.
-  for (;; ++ascii) {
+// What a path component asks for: an entry by name, the current directory (".") or its parent
+// ("..").
+enum class ComponentKind { kName, kCurrent, kParent };
+
+struct PathComponent {
+  ComponentKind kind = ComponentKind::kName;
+  const char* end = nullptr;   // the separator or terminating NUL that ends the component
+  const char* next = nullptr;  // past that separator; equal to end at the end of the path
+  bool last = false;           // nothing follows but, at most, one trailing separator
+};
+
+// Reads the component starting at p in the code page's own characters.
+PathComponent ReadComponent(const char* p, int code) {
+  PathComponent component;
+  // Only one or two dots with nothing else are special: "..." and "..x" are ordinary names.
+  size_t characters = 0, dots = 0;
+  for (;;) {
     int n = 0;
     const uint32_t ch = ReadCharCode(p, code, &n);
-    if (ch != uint8_t(*ascii)) return false;
-    if (ch == 0) return true;
+    if (ch == 0 || ch == '\\' || ch == '/') {
+      component.end = p;
+      component.next = ch == 0 ? p : p + n;
+      break;
+    }
+    ++characters;
+    if (ch == '.') ++dots;
     p += n;
   }
+  if (dots == characters && dots == 1) component.kind = ComponentKind::kCurrent;
+  if (dots == characters && dots == 2) component.kind = ComponentKind::kParent;
+  component.last = AtEnd(component.next, code);
+  return component;
 }
 
 // The entry of the current directory matching the key, directories or files as asked.
@@ -62,6 +85,17 @@
     }
   }
   return false;
+}
+
+// Makes the parent of the current directory current. 0, or -1 without moving.
+int EnterParentDir(ArchiveContext* context) {
+  ArchiveDirEntry dir;
+  // The root has no parent, so ".." at the root fails.
+  if (!ReadArchiveDirEntry(*context, context->current_dir, &dir) || dir.IsRoot()) return -1;
+  ArchiveDirEntry parent;
+  if (!ReadArchiveDirEntry(*context, dir.parent_offset, &parent)) return -1;
+  context->current_dir = dir.parent_offset;
+  return 0;
 }
 
 }  // namespace
@@ -130,22 +164,8 @@
   NameSearchKey& key = key_out ? *key_out : local_key;
   if (last_component) *last_component = false;
   int n;
-  // These forms match only as the whole path; inside a longer path "." and ".." are looked up as
-  // ordinary names. Offset 0 is the root.
-  if (IsExactly(path, code, ".")) return 0;
-  if (IsExactly(path, code, "\\") || IsExactly(path, code, "/")) {
-    context->current_dir = 0;
-    return 0;
-  }
-  if (IsExactly(path, code, "..")) {
-    ArchiveDirEntry dir;
-    // The root has no parent, so ".." at the root fails without moving.
-    if (!ReadArchiveDirEntry(*context, context->current_dir, &dir) || dir.IsRoot()) return -1;
-    ArchiveDirEntry parent;
-    if (!ReadArchiveDirEntry(*context, dir.parent_offset, &parent)) return -1;
-    context->current_dir = dir.parent_offset;
-    return 0;
-  }
+  // Every component is resolved from the directory reached so far, so "missing/.." fails: each
+  // directory named on the way must exist. Offset 0 is the root.
   const char* p = path;
   for (;;) {
     if (AtEnd(p, code)) return 0;
@@ -154,25 +174,30 @@
       p += n;
       continue;
     }
-    size_t length = 0;
-    const bool keyed = MakeNameSearchKey(p, code, &key, &length) == 0;
-    const char* after = p + length;
-    // A component is last when the path ends after it or after one trailing separator. On a keying
-    // failure length stays 0, so after is p and last comes out false.
-    bool last = AtEnd(after, code);
-    if (!last && IsSeparatorAt(after, code, &n)) last = AtEnd(after + n, code);
+    const PathComponent component = ReadComponent(p, code);
+    bool last = component.last;
+    int result = 0;
+    if (component.kind != ComponentKind::kName) {
+      // No name, so no key: the one of an earlier component must not be handed out instead.
+      key = NameSearchKey{};
+      if (component.kind == ComponentKind::kParent) result = EnterParentDir(context);
+    } else if (MakeNameSearchKey(p, code, &key, nullptr) == 0) {
+      result = ArchiveEnterSubdir(context, key);
+    } else {
+      // A name too long to key matches nothing and is not reported as the last component.
+      key = NameSearchKey{};
+      last = false;
+      result = -1;
+    }
     if (last_component) *last_component = last;
-    // Without restore, a failed walk leaves current_dir at the last directory reached, the parent
-    // of the failing component; FindArchiveEntry searches that directory for the file.
-    if (!keyed || ArchiveEnterSubdir(context, key) != 0) {
-      if (!keyed) key = NameSearchKey{};  // a name too long to key matches nothing
+    // Without restore, a failed walk leaves current_dir at the last directory reached, the one the
+    // failing component was resolved from; FindArchiveEntry searches that directory for the file.
+    if (result != 0) {
       if (restore) context->current_dir = before;
       return -1;
     }
     if (last) return 0;
-    // n is the separator's length from the check above, since a component that is not last always
-    // ends at a separator.
-    p = after + n;
+    p = component.next;
   }
 }
 
@@ -180,24 +205,21 @@
   WaitArchiveReady(context);
   const int code = context->code_page;
   const uint64_t before = context->current_dir;
-  bool has_separator = false;
-  // A separator anywhere sends the path through the directory walk; a bare name is looked up in
-  // the current directory.
-  for (const char* p = path; !AtEnd(p, code);) {
-    int n;
-    if (IsSeparatorAt(p, code, &n)) has_separator = true;
-    p += n;
-  }
+  // A bare name is looked up in the current directory. A path with a separator goes through the
+  // directory walk, and so do "." and "..", which name directories and never a file.
+  const PathComponent first = ReadComponent(path, code);
+  const bool bare_name = first.kind == ComponentKind::kName && AtEnd(first.end, code);
   NameSearchKey key;
   bool found = false;
-  if (!has_separator) {
+  if (bare_name) {
     found = MakeNameSearchKey(path, code, &key, nullptr) == 0 && FindInCurrentDir(*context, key, false, entry);
   } else {
     // With a trailing separator, as in "a\", failing to enter a directory a still counts as the
     // last component, so a file named a is found.
     bool last = false;
     // The walk succeeding means the path names a directory. A walk that stops short of the last
-    // component is a missing directory, not a file of that name one level up.
+    // component is a missing directory, not a file of that name one level up. A last ".." that
+    // fails at the root hands out an empty key, whose units of 0 rule out the file search.
     if (ArchiveChangeDir(context, path, 0, &key, &last) != 0 && last)
       found = key.units != 0 && FindInCurrentDir(*context, key, false, entry);
   }
